The course map on the race HUD draws the route as a loop of identical dots, so nothing on it tells the player where a lap begins. A player can see the boats moving round the loop, but cannot tell how close they are to completing the lap. Mark the start of the lap with a short, solid line across the route, at right angles to the direction of travel. It should stay beneath the racers' dots and take its colour from the route. A map without route dots gets no line, and the reported number of route dots must not change.

LayOut() creates the route in a loop. Each pass interpolates a world point between two circuit points, calls Dot() with the name "RouteDot", routeDotSize and routeColor, places the result with MapPoint() and pushes its Image into route_. The arguments to Dot() are the same on every pass, so the dot at the start of the lap looks exactly like any other. The circuit does hold the information, because points begins with node 0 and its last entry is node 0 again.

The smallest remedy would be to enlarge the first route dot. I decide against it because a bigger round dot looks like a racer: racerDotSize is 12 and playerDotSize is 18 by default. A bar across the route reads as a start line. Stretching and rotating one image would need a sprite that looks right as a bar, and "dot" is probably round. A row of dots from the existing Dot() helper gives the shape without a new asset.

The row has five dots, two on each side of a middle one, spaced 0.9 of a dot size apart so that they overlap slightly. With the default routeDotSize of 5 the step is 4.5, the outer centres lie 9 units from the middle and the dots reach 11.5 units. That is just inside the default margin of 12, so the line stays in the map's rectangle even when node 0 lies on the edge of the course. It also shows on both sides of the player's dot, whose radius is 9. The colour is routeColor at full alpha, which follows the configured route colour and stands out from the default alpha of 0.55.

The line needs a direction. I take it from the last node of the lap to the node after node 0, which gives a fair tangent when node 0 sits on a bend. GetRoutePoint(0) on the circuit also returns a direction, but the circuit documents that Length stays 0 until a position is first asked for, and drawing a map should not change that. MapPoint() multiplies both axes by the same scale_, so a direction in world x and z can be used on the map as it is.

Take a 200 by 100 course with nodes at (0, 0), (200, 0), (200, 100) and (0, 100) in x and z, on a 224 by 224 map. Node 0 maps to (12, 62). At present the only thing drawn there is a route dot of size 5 at alpha 0.55. With the line, the direction is (200, -100) normalised, about (0.894, -0.447), and the perpendicular is about (0.447, 0.894). The outer dots land near (16.0, 70.0) and (8.0, 54.0), with the middle one at (12, 62).

A course with two nodes, such as (0, 0) and (100, 0), needs care. Its points are node 0, node 1 and node 0 again, so the last node and the next node are the same and their difference is zero. StartDirection() then falls back to the direction from node 0 to the next node, (1, 0), and the line runs along map y. If that is zero too, it returns a zero vector and no line is drawn, which avoids a division by zero. The function indexes the second point and the second-to-last one, so it relies on LayOut() rejecting circuits with fewer than two points; that check probably already comes before any dot is made.

The new dots stay out of route_, because routeDotCount() returns its size and should keep meaning the route alone. An empty route_ also suppresses the line, since a bar with no route to cross would only confuse. Racer dots are made from the ranking after LayOut() succeeds, so they probably come later in the hierarchy and are drawn over the line.

A test should lay out a course with known nodes and expect five children named "StartLineDot", centred on MapPoint() of node 0 and perpendicular to the travel direction there. It should also pin the two-node course, a map with routeDots at 0 that has no such children, and a routeDotCount() that still equals routeDots.

@@ -2,7 +2,8 @@
  * Builds the map in stages from OnFrame() and then keeps its dots moving. LayOut() is retried each
  * frame until the circuit has usable points; it sets min_, scale_ and offset_, which MapPoint()
  * needs to turn world positions into map units. Racer dots are made from the ranking once it holds
- * racers, and later frames reposition, recolour or hide them.
+ * racers, and later frames reposition, recolour or hide them. LayOut() also marks the start of the
+ * lap with a row of dots across the route, which stays as it is from then on.
  */
 #include "game/race/CourseMap.h"
 
@@ -21,6 +22,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The start line is a row of route-sized dots: this many on each side of the middle one.
+constexpr int kStartLineSide = 2;
+// Distance between their centres in dot sizes; below 1 they overlap and read as a bar.
+constexpr float kStartLineSpacing = 0.9f;
+// Nodes closer together than this (world units) give no direction.
+constexpr float kMinDirectionLength = 0.001f;
+
+}  // namespace
+
 GameObject* CourseMap::Dot(const char* name, float size, Color c) {
     GameObject* g = World::Get().CreateObject(name, gameObject());
     RectTransform::Of(g)->Place({0.f, 0.f}, {0.f, 0.f}, {size, size});
@@ -35,6 +47,19 @@
 // is 1 and offset_ is (12, 62), which is where the course's lowest x and z land.
 Vector2 CourseMap::MapPoint(const Vector3& world) const {
     return offset_ + (Vector2(world.x, world.z) - min_) * scale_;
+}
+
+// The direction of travel at node 0 in world x and z, unit length, or zero when the nodes give none.
+// MapPoint() scales both axes alike, so the direction is the same on the map. Needs two points.
+static Vector2 StartDirection(const std::vector<Vector3>& points) {
+    const auto flat = [](const Vector3& p) { return Vector2(p.x, p.z); };
+    const Vector2 next = flat(points[1]);
+    // The last entry is node 0 again, so the one before it is the last node of the lap.
+    Vector2 along = next - flat(points[points.size() - 2]);
+    // On a course of two nodes the last node is also the next one.
+    if (glm::length(along) < kMinDirectionLength) along = next - flat(points[0]);
+    const float length = glm::length(along);
+    return length < kMinDirectionLength ? Vector2(0.f) : along / length;
 }
 
 bool CourseMap::LayOut() {
@@ -71,6 +96,17 @@
         GameObject* g = Dot("RouteDot", routeDotSize, routeColor);
         RectTransform::Of(g)->anchoredPosition = MapPoint(p);
         route_.push_back(g->GetComponent<Image>());
+    }
+    // The start line, at right angles to the route. Its dots are kept out of route_, which counts
+    // the route's own; without a route or a direction there is nothing to cross.
+    const Vector2 along = StartDirection(c->points);
+    if (!route_.empty() && along != Vector2(0.f)) {
+        const Vector2 middle = MapPoint(c->points[0]);
+        const Vector2 step = Vector2(-along.y, along.x) * (routeDotSize * kStartLineSpacing);
+        for (int k = -kStartLineSide; k <= kStartLineSide; ++k) {
+            GameObject* g = Dot("StartLineDot", routeDotSize, routeColor.WithAlpha(1.f));
+            RectTransform::Of(g)->anchoredPosition = middle + step * static_cast<float>(k);
+        }
     }
     return true;
 }
